Several legend tests can pass while the behaviour they describe is broken. A wait that times out ends its test without a GoogleTest failure, so the checks after it are skipped silently. Switching off an overlay entry is checked only by how many entries are left, and removing RSI does not show that Bollinger stays. Nothing shows that the pointer area shrinks back when the pointer leaves a row, or that a removed script keeps the colour chosen for it. Make these cases fail when the legend is wrong, and keep the existing checks.

The most serious weakness is the two waits written with QTRY_VERIFY. That macro belongs to QtTest: when its condition is still false at the timeout, it reports to QtTest's own result log and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest counts a plain return as a pass. The keyboard test would therefore go green if focusing the row never showed its buttons. The click test would go green if the load started by configure never ended, before it had built a single bar.

I replace both with QTest::qWaitFor inside ASSERT_TRUE. The keyboard test already wraps qWaitForWindowActive in the same way, so the style is familiar. Keeping the macro and repeating the condition in an EXPECT_TRUE on the next line does not help, because on a timeout the macro returns before that line runs. The default limit of qWaitFor is five seconds, the same as the macro's, so a wait that succeeds today still succeeds. For example, if vm.loading() stays true, the present line leaves the test after five seconds with no failure, while the new line records a fatal one with a message.

In the click test this does make a slow load visible. If the request took longer than five seconds on some machine, the test would fail where it now silently checks nothing. I consider that the right outcome, since a green result there is worth nothing. The load is probably quick to end because it goes to a local address, but it is the one thing to watch on a slow machine.

The second weakness is the turnOff check in the entry table. Its comment says that turnOff must remove exactly that one entry, but the line below compares only the size with overlays.size() - 1. Suppose the entry at index 0 were wired to the switch of the entry at index 1. Eight of nine entries would be left, and the size check would pass. With the ids compared as well, left[0] is still the first overlay while the expected key is that of overlays[1], so the check fails at once.

I keep the size comparison and make it an ASSERT, because the loop after it relies on the count to stay inside overlays. The expected index is j while j is below i, and j + 1 from there on, which skips the entry just switched off. This also pins that the remaining entries keep the fixed order. The ids are compared with the table's keys exactly as the checks a few lines above do, so no conversion is needed.

The test that removes a hidden RSI has the same blind spot one level up. After the Remove button it checks that rsiOn is false, but it does not look at any other indicator. A Remove that cleared every switch would pass. Bollinger is on in this test, and RSI is the second main row at that point, so afterwards one main row should be left and it should be bb. I check that in the view model, in the overlay's rows and in the stored settings.

In the same place the stored settings are read by dereferencing the result of defaults.data directly. Defaults::data returns an optional that is empty when the key is missing, so a legend that stopped storing its settings would lead to undefined behaviour rather than a clear failure. Holding the optional in a local and asserting it first gives a readable failure. The decode step and its own assertion stay as they are.

The hover test claims that the pointer area grows with the row, but it asks takesPointerAt only while the row is wide. The point is 2 pt in from the wide row's right edge and 2 pt down from its top. An overlay that always answered true there would pass. I keep that point in a local and ask again after the leave event, when the width is back to narrow. The point should then lie outside the row, because the three buttons are surely wider than 2 pt, and the overlay takes the pointer only on its chips and rows.

The script row test ends by checking that the entry still has colors. That is an optional map, so the check holds even for an empty map or one with a different colour in it. Asking veskSwatch for the colour afterwards closes that. It reads the override of plot 0 first, which is the colour chosen for this bundle earlier in the test, so the expected value is QColor(18, 52, 86), the same as 0x123456.

None of this touches the legend itself, and every check that exists today stays, either unchanged or in a stricter form. I considered one shared helper for the waits, but there are only two, and each reads clearly as a single assertion. A short comment at the first wait says why the QtTest macro does not belong there, so that it does not come back.

@@ -80,10 +80,14 @@
         EXPECT_EQ(active[i].params, overlays[i].params);
         EXPECT_EQ(active[i].color, QColor(overlays[i].color));
         // turnOff acts on a copy so each pass starts from all nine on, and it must remove exactly
-        // that one entry.
+        // that one entry. The count alone would accept a turnOff wired to another entry's switch,
+        // so the ids left are compared too: the other entries, still in the fixed order.
         S off = s;
         active[i].turnOff(off);
-        EXPECT_EQ(LegendEntry::active(off).size(), overlays.size() - 1);
+        const std::vector<LegendEntry> left = LegendEntry::active(off);
+        ASSERT_EQ(left.size(), overlays.size() - 1);
+        for (std::size_t j = 0; j < left.size(); ++j)
+            EXPECT_EQ(left[j].id, overlays[j < i ? j : j + 1].key);
     }
     for (const Row& row : panes) {
         SCOPED_TRACE(row.key);
@@ -232,15 +236,18 @@
     QCoreApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->buttonsShown());
     EXPECT_GT(row->width(), narrow);
-    // A point 2 pt in from the widened row's top-right corner must still count as the overlay's,
-    // so the added button area takes clicks.
-    EXPECT_TRUE(overlay.takesPointerAt(row->geometry().topRight() - QPoint(2, -2))) << "the pointer area grows with it";
+    // A point 2 pt in from the widened row's top-right corner must count as the overlay's while
+    // the buttons show, so the added button area takes clicks.
+    const QPoint onButtons = row->geometry().topRight() - QPoint(2, -2);
+    EXPECT_TRUE(overlay.takesPointerAt(onButtons)) << "the pointer area grows with it";
     EXPECT_EQ(row->buttons()[1].tooltip, "Settings");
     EXPECT_EQ(row->buttons()[2].tooltip, "Remove");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->buttonsShown());
     EXPECT_EQ(row->width(), narrow);
+    // The same point is off the narrow row again, so a press there belongs to the chart.
+    EXPECT_FALSE(overlay.takesPointerAt(onButtons)) << "the pointer area shrinks back with it";
 }
 
 TEST_F(LegendTest, RemovingAHiddenIndicatorUnhidesItSoItComesBackDrawn)
@@ -265,13 +272,20 @@
     // Lets any queued work from the remove action run before the checks.
     QCoreApplication::processEvents();
     EXPECT_FALSE(vm.indicators().rsiOn);
+    // Remove acts on its own row's indicator alone: BB stays on and keeps its row.
+    EXPECT_TRUE(vm.indicators().bbOn);
+    ASSERT_EQ(overlay.mainRows().size(), 1);
+    EXPECT_EQ(overlay.mainRows()[0]->entry().id, "bb");
     EXPECT_FALSE(vm.hiddenIndicators().contains(QStringLiteral("rsi")));
     EXPECT_EQ(storedHidden(), QStringList{});
-    // The stored indicator settings are decoded to check that remove switched RSI off but kept its
-    // tuned period.
-    const auto stored = S::decode(*defaults.data(QStringLiteral("velmo.chart.indicators")));
+    // The stored indicator settings are decoded to check that remove switched RSI off, left BB on
+    // and kept RSI's tuned period.
+    const std::optional<QByteArray> storedBytes = defaults.data(QStringLiteral("velmo.chart.indicators"));
+    ASSERT_TRUE(storedBytes) << "the indicator settings are not stored";
+    const auto stored = S::decode(*storedBytes);
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->rsiOn);
+    EXPECT_TRUE(stored->bbOn);
     EXPECT_EQ(stored->rsiPeriod, 21) << "its parameters stay";
     switchOn({&S::rsiOn});
     // Switched on again, RSI is drawn because remove also took it out of the hidden set.
@@ -342,7 +356,9 @@
     EXPECT_EQ(item->text(QAccessible::Name), "Keltner");
     row->clearFocus();
     VLDesign::FocusRing::focusByKeys(row);
-    QTRY_VERIFY(row->buttonsShown());
+    // The wait is asserted through GoogleTest: QtTest's QTRY macros only return when they time
+    // out, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->buttonsShown(); })) << "focus by keys shows no buttons";
     EXPECT_EQ(VLDesign::FocusRing::ringed(), row);
     ASSERT_EQ(item->childCount(), 3) << "its buttons read as its children";
     EXPECT_EQ(item->child(1)->text(QAccessible::Name), "Settings");
@@ -407,6 +423,8 @@
     EXPECT_FALSE(library.entries().value(bundle.id).on);
     EXPECT_FALSE(library.entries().value(bundle.id).hidden) << "taken off, it is not hidden either";
     EXPECT_TRUE(library.entries().value(bundle.id).colors) << "its colours stay";
+    // The colour set for plot 0 above is still the one stored, not just some set of colours.
+    EXPECT_EQ(veskSwatch(library, bundle.id), QColor(18, 52, 86));
 }
 
 // A bundle name holding a line break or a control character draws on the one
@@ -465,8 +483,9 @@
     TerminalModel model(modelDefaults);
     APIClient api(QUrl(QStringLiteral("http://127.0.0.1:9")));
     vm.configure(QStringLiteral("EURUSD"), Timeframe::h1, api);
-    // Waits until configure's load has finished so the candles set next are not replaced by it.
-    QTRY_VERIFY(!vm.loading());
+    // Waits until configure's load has finished so the candles set next are not replaced by it. A
+    // load that does not end fails the test here instead of leaving it before its first check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.loading(); })) << "configure's load did not finish";
     std::vector<Candle> bars;
     // Fifty equal bars one hour apart in milliseconds, enough for SMA and RSI to have something to
     // draw.
